The table store tests say little about how a database file is opened and judged. Opening a missing or foreign file is tried only for writing, and nothing checks that a connection opened read-only reads but refuses writes, on a second thread too, until it is closed and reopened for writing. The answers about a file's SQLite header, including for a file cut short inside it, and the system error given for an unreachable file are unchecked as well. Please cover these cases, so that a wrong open mode or a permission problem mistaken for damage fails a test.

MissingOrForeignFileFailsToOpenAndIsNotCreated makes two calls that matter here, conn.Open(missing, true, "") and conn.Open(foreign, true, ""). Both pass true for the second argument, which the header calls bReadWrite. The header promises the same failures whichever way that argument goes: the file must exist and be a database. The read-only half of that promise has no check in this test, so a slip in the open flags for that mode would pass unnoticed.

Failing to open is only part of it. A read-only connection also has to read the table and turn away writes. If Open ignored its flag and always opened for writing, the present checks would be just as green. A program that opens a file only to view it relies on that flag, so I want tests that fail when it is lost.

The second gap is in the test of damaged and unreachable files. For each bad file it asks CheckDatabase and InspectDatabase, but not ReadDatabaseHeader or HasDatabaseHeader. The header comment gives ReadDatabaseHeader three answers: 1 for the SQLite header, 0 for short, empty or foreign content, and -1 when the file cannot be read, with errno saying why. The difference between 0 and -1 is the important one, because a caller that takes an unreadable file for a foreign one may treat good data as worthless.

The same holds for the last parameter of InspectDatabase, pError. The unreachable case compares the text in why, "database is locked" or "Permission denied", but it never passes pError. A caller that acts on the number instead of the text has nothing protecting it. The documented values are the system's error for a failed read and 0 for a lock held elsewhere.

For the failing opens I prefer a loop over both modes inside the existing test to a second copy of it. The expectations are identical, so two copies would only drift apart. SCOPED_TRACE names the mode when something fails. The foreign file has to exist before the loop starts, so its creation moves up next to the path of the missing one. Every existing check of the failing opens stays and now runs twice on the same conn object, which also shows that a failed open in one mode leaves the object usable for the next attempt.

Reading and refusing writes gets its own test. It opens a connection named viewer with false while m_conn, the fixture's connection, stays open for writing. I try an INSERT, an UPDATE, a DELETE, a DROP TABLE and a CREATE TABLE, because a row change and a schema change are different statements to SQLite, and both must be refused. The expected code is SQLITE_READONLY, which SQLite gives for any write on a handle opened read-only.

After each refusal the test counts the row named 'front' through m_conn and expects 1. The code alone would not prove that the file is untouched. At the end m_conn inserts a second row and viewer must count 2. That shows that the refused statements left viewer usable, and that it reads what another connection commits later.

Threads deserve a separate test because of the way the connection works. Each thread gets a handle of its own, opened at its first statement, so the mode has to reach handles that Open itself does not create. If a later handle were opened for writing, a test on one thread could never find it. So a second thread counts the rows first and then tries to insert, and the test expects a count of 0 and SQLITE_READONLY. The main thread's insert is refused in the same way, and CountCommitted must still give 0.

That test then closes viewer and opens it again with true. The same insert must now succeed and CountCommitted must give 1. This pins the mode to the call of Open and not to the object. It also acts as a control: the statement was refused because of the mode, not because the SQL was wrong.

These tests compare only the code of a failure. FailureOf returns the code and message joined in one string, which suits the lock tests, but here it would tie the tests to SQLite's wording. A small CodeOf beside it returns the error code, or SQLITE_OK when nothing is raised. I leave FailureOf alone, since its callers probably depend on the full text.

For the header answers I extend the existing case table instead of building new files. Each row gets the expected answer. The database with a table missing, the one cut in half and the one with a garbled page all still begin with the header, so they expect 1 although they are damaged. Zero bytes and plain text expect 0. HasDatabaseHeader must be true exactly where the expected answer is 1. This makes it plain that the header test is a weaker question than the full check.

The table has no file that ends inside the header, so I add one with the first 10 bytes of the sound image. The SQLite header string is 16 bytes long with its closing zero, so those 10 bytes match as far as they go and are still not a header. A comparison that stops at the length it managed to read would wrongly answer 1. The expected header answer is 0, and the reason is "not a database file", the same as for zero bytes, since both fail for want of a header.

The unreachable loop gives two concrete examples. With locked false, the present lines pin only the Unreachable state and the text "Permission denied"; the new ones also expect EACCES in error, -1 from ReadDatabaseHeader and EACCES in errno. With locked true, they expect 0 in error and 1 from ReadDatabaseHeader, because SQLite's locks do not stop a plain read of the first bytes. I start error at -1, so that a function that never writes to it cannot pass as 0. I also copy errno straight after the call, before an assertion can change it, and that needs cerrno.

Some things I leave open on purpose. For a missing path I assert only that HasDatabaseHeader is false, because the documented answers of ReadDatabaseHeader speak of files that are there. I also do not test Begin on a read-only connection, since whether SQLite accepts it there is a separate question from refusing writes. Nothing in the program itself has to change, as each expectation follows from the documented contract.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +55,17 @@
     return "no failure";
 }
 
+// The code alone of a failure; SQLITE_OK when the statement raises none.
+int CodeOf(const std::function<void()> &statement)
+{
+    try {
+        statement();
+    } catch (const CSQlite3Error &e) {
+        return e.GetErrorCode();
+    }
+    return SQLITE_OK;
+}
+
 std::string Named(pid_t holder, bool reads = false)
 {
     return std::to_string(SQLITE_BUSY) + " database is locked (process " + std::to_string(holder) +
@@ -102,25 +114,30 @@
     EXPECT_EQ(nullptr, conn.GetHandle());
 
     const std::string missing = (m_dir / "System").string();
-    try {
-        conn.Open(missing, true, "");
-        FAIL() << "opened a missing file";
-    } catch (const CSQlite3Error &e) {
-        EXPECT_EQ(SQLITE_CANTOPEN, e.GetErrorCode());
-        EXPECT_NE(std::string(), e.GetErrorMessage());
-    }
-    EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(nullptr, conn.GetHandle());
-
     const std::string foreign = (m_dir / "Local").string();
     std::ofstream(foreign) << std::string(4096, 'x');
-    try {
-        conn.Open(foreign, true, "");
-        FAIL() << "opened a file that is not a database";
-    } catch (const CSQlite3Error &e) {
-        EXPECT_EQ(SQLITE_NOTADB, e.GetErrorCode());
-    }
-    EXPECT_EQ(nullptr, conn.GetHandle());
+    for (const bool readWrite : {true, false}) {
+        SCOPED_TRACE(readWrite ? "for writing" : "read-only");
+        try {
+            conn.Open(missing, readWrite, "");
+            FAIL() << "opened a missing file";
+        } catch (const CSQlite3Error &e) {
+            EXPECT_EQ(SQLITE_CANTOPEN, e.GetErrorCode());
+            EXPECT_NE(std::string(), e.GetErrorMessage());
+        }
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(nullptr, conn.GetHandle());
+
+        try {
+            conn.Open(foreign, readWrite, "");
+            FAIL() << "opened a file that is not a database";
+        } catch (const CSQlite3Error &e) {
+            EXPECT_EQ(SQLITE_NOTADB, e.GetErrorCode());
+        }
+        EXPECT_EQ(nullptr, conn.GetHandle());
+    }
+    EXPECT_FALSE(CSQRuda3Conn::HasDatabaseHeader(missing));
+    EXPECT_FALSE(CSQRuda3Conn::HasDatabaseHeader(foreign));
 
     // A closed connection fails every statement through the same error.
     EXPECT_THROW(conn.Execute("SELECT 1"), CSQlite3Error);
@@ -134,6 +151,54 @@
     EXPECT_THROW(m_conn.Open(m_path, true, ""), CSQlite3Error);
     ASSERT_NE(nullptr, m_conn.GetHandle());
     EXPECT_TRUE(m_conn.Execute("INSERT INTO Camera (ID) VALUES (1)"));
+}
+
+// A connection opened read-only reads what others commit and refuses
+// changes of rows and of the schema, which leave the file as it was.
+TEST_F(TableStoreTest, ReadOnlyConnectionReadsAndRefusesWrites)
+{
+    m_conn.Execute("INSERT INTO Camera (ID, Name) VALUES (1, 'front')");
+    CSQRuda3Conn viewer;
+    viewer.Open(m_path, false, "");
+    ASSERT_TRUE(viewer.IsOpen());
+    EXPECT_EQ(1, CountRows(viewer, "Name = 'front'"));
+
+    for (const char *sql : {"INSERT INTO Camera (ID) VALUES (2)", "UPDATE Camera SET Name = 'x'",
+                            "DELETE FROM Camera", "DROP TABLE Camera", "CREATE TABLE Extra (V TEXT)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(SQLITE_READONLY, CodeOf([&] { viewer.Execute(sql); }));
+        EXPECT_EQ(1, CountRows(m_conn, "Name = 'front'"));
+    }
+
+    m_conn.Execute("INSERT INTO Camera (ID, Name) VALUES (2, 'back')");
+    EXPECT_EQ(2, CountRows(viewer));
+}
+
+// The mode reaches the handle that another thread opens at its first
+// statement, and goes with the Open, not with the connection object.
+TEST_F(TableStoreTest, ReadOnlyHoldsForASecondThreadUntilReopened)
+{
+    CSQRuda3Conn viewer;
+    viewer.Open(m_path, false, "");
+    const auto insert = [&] { viewer.Execute("INSERT INTO Camera (ID) VALUES (1)"); };
+
+    int rowsSeen = -1;
+    int code = SQLITE_OK;
+    std::thread second([&] {
+        rowsSeen = CountRows(viewer);
+        code = CodeOf(insert);
+    });
+    second.join();
+    EXPECT_EQ(0, rowsSeen);
+    EXPECT_EQ(SQLITE_READONLY, code);
+    EXPECT_EQ(SQLITE_READONLY, CodeOf(insert));
+    EXPECT_EQ(0, CountCommitted());
+
+    EXPECT_TRUE(viewer.Close());
+    EXPECT_FALSE(viewer.IsOpen());
+    viewer.Open(m_path, true, "");
+    EXPECT_EQ(SQLITE_OK, CodeOf(insert));
+    EXPECT_EQ(1, CountCommitted());
 }
 
 TEST_F(TableStoreTest, FailedStatementThrowsCodeAndMessageAndLeavesNoRows)
@@ -773,16 +838,18 @@
         std::string content; // empty name of content: no file at all
         std::vector<std::string> tables;
         const char *why;     // the reason, when it is ours
+        int header;          // 1 when the file begins as a database does
     };
     std::string garbled = image;
     // The last page of the file, inside the index or the table's leaves.
     garbled.replace(garbled.size() - 4096 + 8, 200, std::string(200, '\x5a'));
     const Case cases[] = {
-        {"a table missing", image, {"Camera", "ViewInfo"}, "no table ViewInfo"},
-        {"zero bytes", std::string(), tables, "not a database file"},
-        {"cut in half", image.substr(0, image.size() / 2), tables, nullptr},
-        {"a page garbled", garbled, tables, nullptr},
-        {"text", std::string(8192, 'x'), tables, "not a database file"},
+        {"a table missing", image, {"Camera", "ViewInfo"}, "no table ViewInfo", 1},
+        {"zero bytes", std::string(), tables, "not a database file", 0},
+        {"cut inside the header", image.substr(0, 10), tables, "not a database file", 0},
+        {"cut in half", image.substr(0, image.size() / 2), tables, nullptr, 1},
+        {"a page garbled", garbled, tables, nullptr, 1},
+        {"text", std::string(8192, 'x'), tables, "not a database file", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -792,6 +859,8 @@
         EXPECT_FALSE(CSQRuda3Conn::CheckDatabase(path, c.tables, &why));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(CSQRuda3Conn::FileState::Damaged, CSQRuda3Conn::InspectDatabase(path, c.tables, nullptr));
+        EXPECT_EQ(c.header, CSQRuda3Conn::ReadDatabaseHeader(path));
+        EXPECT_EQ(c.header == 1, CSQRuda3Conn::HasDatabaseHeader(path));
         if (c.why) {
             EXPECT_EQ(c.why, why);
         }
@@ -811,8 +880,21 @@
             talvix::test::UnreachableFile unreachable(path, locked);
             ASSERT_TRUE(unreachable.IsSet());
             why.clear();
-            EXPECT_EQ(CSQRuda3Conn::FileState::Unreachable, CSQRuda3Conn::InspectDatabase(path, tables, &why));
+            int error = -1;
+            EXPECT_EQ(CSQRuda3Conn::FileState::Unreachable,
+                      CSQRuda3Conn::InspectDatabase(path, tables, &why, &error));
             EXPECT_EQ(locked ? "database is locked" : "Permission denied", why);
+            EXPECT_EQ(locked ? 0 : EACCES, error);
+
+            // A lock leaves the header readable; missing rights do not, and
+            // that is told apart from a file that is not a database.
+            errno = 0;
+            const int header = CSQRuda3Conn::ReadDatabaseHeader(path);
+            const int headerError = errno;
+            EXPECT_EQ(locked ? 1 : -1, header);
+            if (!locked) {
+                EXPECT_EQ(EACCES, headerError);
+            }
         }
         EXPECT_EQ(CSQRuda3Conn::FileState::Sound, CSQRuda3Conn::InspectDatabase(path, tables, &why)) << why;
     }
